Dragging the mahjong command panel should keep the grabbed point under the pointer. Today, when several drag events arrive between two draws, the board runs ahead of the pointer and springs back after the next draw. It also jumps if the board had moved since the last draw when the panel was pressed. Besides that, a drag stays armed after the right button comes up on the panel, and after the panel hides because the viewer is no longer active. The panel should stay docked while it is dragged, and both of those events should end the drag.

The panel has no position of its own. Its place is the board's right edge, board->x + board->width, and the board's y. At present that place is computed in the constructor and in Draw. Between two draws x and y are whatever the last draw left there, even if the board has moved in the meantime.

OnMouseDrag does not respect that. It moves the board by px - pressX and py - pressY and leaves the panel's own x and y alone. The pointer arrives in this gump's coordinates, so px is measured from the panel's x. If a second drag event comes before the next draw, px is still measured from the old x, and the distance that the first event already covered is applied again.

Numbers make this clear. Say the board is at x 100 with width 670, so the panel is at x 770, and the user presses at screen x 780, which gives pressX 10. The pointer goes to 785: px is 15 and the board moves by 5 to 105. The pointer goes on to 788 before any draw: the panel's x is still 770, px is 18, and the board moves by another 8 to 113. The pointer has travelled 8 pixels and the board 13.

The error does not last, which makes it look like jitter. The next Draw puts the panel at 783. With the pointer at 789, px is 6, the move is -4, and the board goes back to 109, where it belongs. So the board runs ahead and springs back, more visibly the more mouse events fit between two draws.

The cure is to dock the panel as soon as the board has moved. With that in place, the first event takes the board to 105 and the panel to 775. At 788 px is then 13, the move is 3, and the board ends at 108, exactly the 8 pixels that the pointer travelled. If MoveBy holds the board back at the screen edge, docking reads the position that the board really got, so the remaining distance stays in px - pressX and the board follows again when the pointer comes back.

There is a second way for the same stale x to do harm, and it happens at the press. Suppose the board has moved from 100 to 120 since the last draw, while the panel's x is still 770 instead of 790. A press at screen x 795 gives px 25, and that is stored in pressX. The next Draw docks the panel at 790. When the pointer then moves one pixel to 796, px is 6, the move is -19, and the board jumps to 101.

So the press needs more than docking. The point has to be turned into the coordinates of the docked place before it is stored. I take the panel's old x plus px, dock the panel, and subtract the new x. In the example this gives 795 - 790, so pressX is 5, and the pointer at 796 moves the board by 1 to 121. When the panel is already docked the conversion returns the same point, so an ordinary press stores what it stores today.

OnMouseDrag gets the same conversion before it computes the move, because the board can also be moved by something else in the middle of a drag. After MoveBy the panel docks once more. I put the docking into a small function, Dock, and the conversion into DockAround, both beside the layout tables in the unnamed namespace. The constructor and Draw use Dock too, so the rule for the panel's place is written once. The members these functions touch, board, x and y, are public, so the class declaration can stay as it is.

I considered storing the press in screen coordinates instead. That would need the board's position at the press as well, and it would go wrong when the board is moved by something else during the drag. Updating pressX after every move is another option, but then the grabbed point drifts whenever the board is held at the screen edge. A fixed grab point inside the panel, together with a panel that is really where the board puts it, avoids both problems.

The other half of the problem is when a drag ends. OnRButtonUp releases the capture and opens the leave notice, but it does not clear buttonDown. If the left button is still held at that moment, its release probably goes to another window because the capture is gone, and buttonDown stays true. Any drag event that reaches the panel later would then move the board from an old press point. Clearing buttonDown at the start of OnRButtonUp closes this, and it does so whether or not there is a board.

Draw has a similar gap. It sets visible to false when the viewer is no longer active, but a drag that is under way goes on, so a panel that nobody can see still pulls the board around. I clear buttonDown there as well. I do not release the capture in Draw: the left button is still down, and giving up the capture would probably deliver its release to whatever window lies below. If the panel shows again before the button comes up, the drag stays ended and the user presses again.

The rest of Draw keeps its meaning. Visibility is still read at each draw, a missing table still hides the panel, and a visible panel is still drawn with DrawBitmapBlit. In the constructor normalX and normalY still start at the same place as x and y. Without a board Dock does nothing, and the base constructor is documented as clearing everything, so the positions remain zero as before.

Two comments become false and have to change: the one at the top, which says that the position is taken from the board at each draw, and the one in OnMouseDrag, which says that the panel follows at its next draw. One assumption still has to be checked: MoveBy with moveSelf set must update the board's x and y before it returns. Its signature and the present use suggest that it does.

A test should press the panel, send two drag events without a draw between them, each with the point computed from the panel's current x and y, and expect the board to have moved by the pointer's total travel with the panel at its right edge. A second case moves the board, presses before a draw, draws, and drags by one pixel, expecting a move of one pixel. Two more cases should expect the board to stay still: a drag event after OnRButtonUp, and one after a draw that hid the panel. A plain press and single drag on a docked panel should give the same result as today.

@@ -2,8 +2,11 @@
  * Builds the command panel, keeps it docked to the board and turns its buttons and check boxes
  * into table commands. The constructor paints the picture once and adds the children, whose
  * actions are handled in OnButton and OnControl; SetSwitches, called from the board's Repaint,
- * brings the boxes in line with the model. Position and visibility are taken afresh from the board
- * at each draw. Raising, dragging and the leave notice are passed on to the board.
+ * brings the boxes in line with the model. Visibility is taken afresh from the board's table at
+ * each draw. The position follows from the board's and is taken afresh at each draw, at a press and
+ * around every drag step, so that pointer coordinates never refer to a place the board has left.
+ * Raising, dragging and the leave notice are passed on to the board. A drag ends with the release of
+ * either button or when the panel hides.
  */
 #include "mahjong/MahjongBoardGump.h"
 
@@ -44,6 +47,34 @@
 // Row i shows option bit i; SetSwitches and OnControl rely on that order.
 constexpr SwitchDesc SWITCHES[2] = {{430, 1062701, 1062764}, {470, 1062703, 1062708}};
 
+// A point in the panel's coordinates.
+struct PanelPoint {
+    int x;
+    int y;
+};
+
+// Puts the panel at its only place, the top left corner at the board's top right corner. Without a
+// board it stays where it is.
+void Dock(CMahjongCommandPanel& panel)
+{
+    if (!panel.board)
+        return;
+    panel.x = panel.board->x + panel.board->width;
+    panel.y = panel.board->y;
+}
+
+// Docks the panel under a resting pointer. The point comes in the coordinates of the place the
+// panel had until now, which is out of date when the board moved since the last docking; the result
+// is the same point of the screen in the coordinates of the docked place. For a panel that is
+// docked already the point comes back unchanged.
+PanelPoint DockAround(CMahjongCommandPanel& panel, int px, int py)
+{
+    const int screenX = panel.x + px;
+    const int screenY = panel.y + py;
+    Dock(panel);
+    return {screenX - panel.x, screenY - panel.y};
+}
+
 } // namespace
 } // namespace mjpanel
 
@@ -54,10 +85,9 @@
     pitch = width;
     artId = CMahjongBoardGump::PANEL_ART;
     visible = false;
-    if (board) {
-        x = normalX = board->x + board->width;
-        y = normalY = board->y;
-    }
+    mjpanel::Dock(*this);
+    normalX = x;
+    normalY = y;
     MakeFrame(0, width, height);
     PaintPicture();
     for (int i = 0; i < 4; ++i) {
@@ -134,22 +164,30 @@
 {
     if (!board)
         return;
-    // The panel stays docked to the board's right edge and shows only to the active player.
-    x = board->x + board->width;
-    y = board->y;
+    // The panel stays docked to the board's right edge and shows only to the active player. It docks
+    // here too because the board also moves without a drag of this panel.
+    mjpanel::Dock(*this);
     // Read at each draw, so the panel appears and goes as the viewer's activity changes; without a
     // table it stays hidden.
     visible = board->Table() && board->Table()->ViewerActive();
-    if (visible)
-        DrawBitmapBlit(this, dirty);
+    if (!visible) {
+        // A panel nobody sees must not go on pulling the board. A capture it holds is left alone, so
+        // that the release of the button still comes here and not to the window below.
+        buttonDown = false;
+        return;
+    }
+    DrawBitmapBlit(this, dirty);
 }
 
 void CMahjongCommandPanel::OnLButtonDown(int px, int py)
 {
     BringToFront(false);
+    // The grab point is kept relative to the docked place. Taken from a place the board has left, it
+    // would make the board jump at the first drag step after the next draw.
+    const mjpanel::PanelPoint grab = mjpanel::DockAround(*this, px, py);
     buttonDown = true;
-    pressX = px;
-    pressY = py;
+    pressX = grab.x;
+    pressY = grab.y;
 }
 
 void CMahjongCommandPanel::OnLButtonUp(int, int)
@@ -160,6 +198,9 @@
 
 void CMahjongCommandPanel::OnRButtonUp(int, int)
 {
+    // With the capture gone the left button's release may go to another window, so a drag under way
+    // ends here.
+    buttonDown = false;
     CGumpManager::ReleaseCaptureOf(this);
     if (board)
         board->OpenLeaveNotice();
@@ -172,10 +213,17 @@
 
 void CMahjongCommandPanel::OnMouseDrag(int px, int py)
 {
-    // The panel is docked: dragging it moves the board, and the panel follows at its next draw.
+    // The panel is docked: dragging it moves the board, and the panel follows at once.
     if (!buttonDown || !board)
         return;
-    board->MoveBy(px - pressX, py - pressY, true, nullptr, true);
+    // The step is what still separates the grab point from the pointer, measured at the place where
+    // the board is now.
+    const mjpanel::PanelPoint pointer = mjpanel::DockAround(*this, px, py);
+    board->MoveBy(pointer.x - pressX, pointer.y - pressY, true, nullptr, true);
+    // Several drag steps can come between two draws. The next one's coordinates count from the
+    // panel's place, so it has to include this step, or the step would be made twice. The board may
+    // have been held at the screen's edge; docking takes the place it really got.
+    mjpanel::Dock(*this);
 }
 
 void CMahjongCommandPanel::OnControl(CGump* control)
